SerialLink::open() returns true for lines that are not ready. An rfc2217:// server that hangs up during the opening Telnet exchange still counts as connected. Requests it makes after its first burst wait for the next command. A serial port that refuses the line format counts as open, and so does a held line that has already gone away. Operators then send commands to a dead or half-configured line. open() should succeed only on a usable line and otherwise give a reason in errorString(). Later Telnet requests should be answered as they arrive.

The return value of open() is what the rest of the program relies on, because every command method that builds a frame begins by asking whether the link is connected. So I look at each way open() can arrive at true and ask whether the line is really fit for a frame at that point. Three ways fall short: the early return for a line already held, the serial branch, and the Telnet branch of openNetwork().

The Telnet branch is the worst. It writes the greeting, waits up to 100 ms for it to go out, then makes one waitForReadyRead(200) call and answers whatever that single read returns. Only afterwards does it connect the socket's disconnected signal to checkLost(). Nothing looks at the state of the socket between the greeting and the final return true.

Take a device server that serves one client at a time, accepts the second connection and closes it immediately. Under the present lines waitForReadyRead(200) notices the close and returns false, and the socket emits disconnected while nothing is connected to it. The hook is then attached to a socket that has already finished, so the signal it waits for never comes. open() returns true, and the loss shows only when something next inspects the line, probably the next send().

The single read has a second fault. Suppose the server sends FF FB 00 at once and FF FD 2C 30 ms later. The first three bytes are read and answered, and the later three arrive after the only read. They stay unanswered until send() next calls readAll(), which happens after a frame has been written. The comment saying the options are settled before the first frame does not hold for this server. If the operator sends nothing, the request stays open indefinitely.

There is also a subtle trap in the order of the waits. waitForBytesWritten() on a socket can take incoming bytes into the read buffer as well, while waitForReadyRead() reports only newer bytes. A fast server can therefore have its first statement buffered during the greeting and then ignored by the wait that follows. Any loop I write has to check bytesAvailable() before it waits.

My solution is an exchange that runs until the server falls silent. The first wait stays at 200 ms, so a server that says nothing costs the same as today. After each burst the link waits another 50 ms for more, and it starts no further round once 1000 ms have passed. The result is whether the socket is still in ConnectedState. With the server from the second example, the bytes at 30 ms fall inside the 50 ms window and are answered before open() returns.

For the server that hangs up, the exchange ends with the socket unconnected, so openNetwork() sets m_strError and returns false. networkReason() has no wording of its own for RemoteHostClosedError, so I give it one that points to another client as the likely cause. The loop checks the state before each round, because writing a reply to an unconnected socket could replace the useful error with a generic one.

A bounded exchange cannot promise that the server has nothing more to say, so requests arriving later need an answer too. I connect readyRead on Telnet lines to the same read-and-reply step that send() performs. Both hooks go in before the exchange starts, so a burst that lands in the buffer just as the limit expires has already queued a call that will pick it up. The disconnected hook gets the same benefit.

The readyRead connection is queued, like the existing disconnected one, so the handler never runs inside the socket's own signal. A queued call can outlive its socket, for instance when open() fails or the link is closed and opened under another name. The handler therefore works on m_pDevice and m_pTelnet rather than a captured pointer, and does nothing unless the link is connected and has a TelnetComPort. Should a stale call reach a newer Telnet line, it merely reads what is there, which is harmless.

Reading and replying now happens in three situations, so it becomes one local function taking the device and an optional TelnetComPort. send() keeps its own wait of 100 ms and its behaviour on serial and raw lines, where the bytes are read and dropped. I keep this function and the exchange in the unnamed namespace, because a new member would have to be declared in the header, and neither needs private access. Moving the loop into TelnetComPort would be worse, since that class handles bytes and knows nothing of sockets or time.

The serial branch ignores the return values of setDataBits(), setStopBits(), setParity() and setFlowControl(). A refusal there is probably rare, but when one of them returns false the port may run in a format the controller cannot read, and open() still returns true. I combine the four results, and on failure m_strError names the wanted format together with the port's own errorString(). The order of the calls stays, although a refusal now stops the ones after it.

The early return trusts m_state, which can be out of date. If an adapter is unplugged and open() is called before the event loop has delivered the queued error, the call returns true for a line that no longer exists. Calling checkLost() first settles this, since it is declared to let go of a line that went away. I test m_state again afterwards rather than use its result, because a slot on stateChanged might already have reopened the link. A healthy line is still kept, and callers may now see a Lost state just before the new Connected one.

I leave the raw socket:// case as it is. It has no exchange during which a close could be missed, and its disconnected hook is in place as soon as the connection stands, so a server that hangs up turns the link to Lost through the event loop. The visible cost of the change is on rfc2217:// lines: a server that talks makes open() last at least one extra silence of 50 ms, and a very talkative one somewhat over a second. That seems acceptable beside a connectTimeout of 3000 ms.

Tests should use a small server on its own thread. One case accepts and closes at once, and expects open() to return false, isConnected() to be false and errorString() to be non-empty. Another sends a second request 30 ms after the first and expects both replies before any frame. A third sends a request while the link is idle and expects a reply once the event loop runs. For the serial side, closing the peer of a pseudo-terminal and calling open() without running the event loop should no longer return true for the dead line.

@@ -4,6 +4,7 @@
 #include "commandpacket.h"
 #include "telnetcomport.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QSerialPort>
 #include <QTcpSocket>
@@ -55,6 +56,9 @@
         return SerialLink::tr("connection refused: is the device server on, and the port right?");
     case QAbstractSocket::HostNotFoundError:
         return SerialLink::tr("host not found");
+    case QAbstractSocket::RemoteHostClosedError:
+        return SerialLink::tr("the device server closed the connection while it was being set up: another "
+                              "client may be using it");
     case QAbstractSocket::SocketTimeoutError:
         return SerialLink::tr("no answer within %1 seconds").arg(SerialLink::connectTimeout / 1000);
     default:
@@ -62,6 +66,45 @@
     }
 }
 
+// The Telnet exchange that opens an rfc2217 line, in milliseconds: how long the server may take to begin,
+// the silence after its last bytes that ends the exchange, and the time after which no further round of it
+// is started.
+const int exchangeFirstWait = 200;
+const int exchangeSilence = 50;
+const int exchangeLimit = 1000;
+
+// Takes in what the line has received. The controller's answers are dropped unread; on a Telnet line the
+// server's own requests among them get their reply.
+void drain(QIODevice &device, TelnetComPort *pTelnet)
+{
+    const QByteArray received = device.readAll();
+    if (!pTelnet)
+        return;
+    const QByteArray reply = pTelnet->answer(received);
+    if (!reply.isEmpty() && device.write(reply) > 0)
+        device.waitForBytesWritten(100);
+}
+
+// Greets the device server and answers what it states and asks, in however many pieces that comes, until
+// it falls silent. False when the connection did not survive the exchange: a server that takes one client
+// at a time may accept the next one only to close it again.
+bool exchangeOptions(QAbstractSocket &socket, TelnetComPort &telnet)
+{
+    socket.write(telnet.greeting());
+    socket.waitForBytesWritten(100);
+    const QDeadlineTimer limit(exchangeLimit);
+    int nWait = exchangeFirstWait;
+    while (socket.state() == QAbstractSocket::ConnectedState && !limit.hasExpired()) {
+        // Waiting for output to leave may have taken input in already, and waitForReadyRead() reports
+        // only what is newer than that.
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(nWait))
+            break;
+        drain(socket, &telnet);
+        nWait = exchangeSilence;
+    }
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
 } // namespace
 
 SerialLink *SerialLink::theSerialLink()
@@ -81,6 +124,9 @@
 
 bool SerialLink::open(const QString &portName)
 {
+    // The line may have gone away without the event loop having had a chance to say so; such a line does
+    // not count as open, and the one asked for is opened in its place.
+    checkLost();
     // An open line cannot be opened again: the link keeps its device and reports itself connected.
     if (m_state == Connected)
         return true;
@@ -111,10 +157,17 @@
         m_strError = portName.isEmpty() ? tr("no port chosen") : serialReason(*pPort);
         return false;
     }
-    pPort->setDataBits(QSerialPort::Data8);
-    pPort->setStopBits(QSerialPort::OneStop);
-    pPort->setParity(QSerialPort::NoParity);
-    pPort->setFlowControl(QSerialPort::NoFlowControl);
+    // A port that stays in another format is open, but the controller could not read a frame from it.
+    const bool isFormatSet = pPort->setDataBits(QSerialPort::Data8) &&
+                             pPort->setStopBits(QSerialPort::OneStop) &&
+                             pPort->setParity(QSerialPort::NoParity) &&
+                             pPort->setFlowControl(QSerialPort::NoFlowControl);
+    if (!isFormatSet) {
+        m_strError = tr("the port refuses the line format (8 data bits, no parity, 1 stop bit, no flow "
+                        "control): %1")
+                         .arg(pPort->errorString());
+        return false;
+    }
     // A device that vanishes (unplugged adapter, closed peer) keeps its descriptor readable for ever, and
     // QSerialPort then reports an error on every pass of the event loop. Queued, so that the port is
     // never closed from inside its own notifier.
@@ -139,16 +192,26 @@
     }
     // Frames are a few bytes each: sent at once, not gathered.
     pSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Connected before the Telnet exchange, so that no signal given during it is missed. Queued, so that
+    // the socket is never closed or written to from inside its own signal.
+    connect(
+        pSocket, &QTcpSocket::disconnected, this, [this] { checkLost(); }, Qt::QueuedConnection);
     if (url.scheme() == QLatin1String("rfc2217")) {
         m_pTelnet = std::make_unique<TelnetComPort>();
-        pSocket->write(m_pTelnet->greeting());
-        pSocket->waitForBytesWritten(100);
-        // The server states its own options at once; they are settled before the first frame.
-        if (pSocket->waitForReadyRead(200))
-            pSocket->write(m_pTelnet->answer(pSocket->readAll()));
-    }
-    connect(
-        pSocket, &QTcpSocket::disconnected, this, [this] { checkLost(); }, Qt::QueuedConnection);
+        // The server may ask for something at any time, also while no command is sent. The call may come
+        // after this socket is gone, so it goes by the line that the link holds then.
+        connect(
+            pSocket, &QTcpSocket::readyRead, this,
+            [this] {
+                if (isConnected() && m_pTelnet)
+                    drain(*m_pDevice, m_pTelnet.get());
+            },
+            Qt::QueuedConnection);
+        if (!exchangeOptions(*pSocket, *m_pTelnet)) {
+            m_strError = networkReason(*pSocket);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -207,12 +270,7 @@
     m_pDevice->waitForBytesWritten(100);
     qDebug().noquote() << QStringLiteral("out   ") + QString::fromLatin1(frame.toHex());
     m_pDevice->waitForReadyRead(100);
-    const QByteArray answer = m_pDevice->readAll();
-    if (m_pTelnet) {
-        const QByteArray reply = m_pTelnet->answer(answer);
-        if (!reply.isEmpty() && m_pDevice->write(reply) > 0)
-            m_pDevice->waitForBytesWritten(100);
-    }
+    drain(*m_pDevice, m_pTelnet.get());
     const bool isLost = checkLost();
     QThread::msleep(sendPause);
     return isWritten && !isLost;
